When a transfer of parameters or setpoints ends early, its `Result` says too little. `reply` and `checked` are declared for a refused or unusable reply, yet they stay empty, so a window or log cannot show what the controller sent. Leftovers of a first attempt can also survive into the result of the second, such as a timeout `error` on a value that was then read. And a read stopped by the user reports 0 confirmed values, unlike a stopped write. Fill in these fields for values and for the compute request, let each result describe only its deciding attempt, and count stopped reads correctly.

`Result` declares more than this code delivers. The header describes `reply` as the last reply that was not taken, for `BadReply` and `Refused`, and `checked` as that reply against its request. In `exchangeValue`, both the refusal branch and the unusable-reply branch set only `outcome` and `detail`. `computeParameters` does the same for an unreadable or refused answer. The raw bytes and the parsed check are at hand in both functions, but they are dropped when the function returns.

This is worse than an empty field, because a default `CheckedReply` has `Refusal::None` and its `ok()` therefore returns true. A caller that looks at `checked` beside a `BadReply` outcome is told that the reply was fine. It cannot tell a cut reply from a foreign one except by comparing the English text in `detail`.

The second weakness is that one `Result` is reused for both attempts. `exchangeFailed` writes `r.error` when the first attempt times out, and no line in either retry loop resets it. If the second attempt succeeds, `exchangeValue` clears `detail` but returns `Done` with the timeout still in `error`. In the opposite order, an unusable reply followed by a timeout gives `NoReply` with a `detail` that belongs to the first attempt.

These leftovers matter more once the reply is stored. If I simply assign `r.reply` and `r.checked` in the two branches, an unusable first reply followed by a timeout returns `NoReply` together with a rejected reply. That contradicts the header, which ties `reply` to `BadReply` and `Refused`. So keeping the reply and starting each attempt clean belong to the same piece of work.

I could add the assignments and the resets to each loop separately. But the loops in `exchangeValue` and `computeParameters` already have the same frame: send, sort out a failed exchange, judge the reply, perhaps go round again. Four assignment sites and two resets would have to stay in agreement. I prefer one helper, `exchangeTwice`, that owns the attempts and the record, while each caller supplies only the judgement of a reply that arrived.

The helper resets `r` to a fresh `Result` with its item and number at the start of each attempt. It then sends the request and lets `exchangeFailed` classify an error, exactly as the loops do now. For a reply that arrived, it runs `cmd::checkReply` once and passes the raw reply and the check to the judge. Unless the judge says `Done`, it stores both in the result. `Refused` returns at once, and `BadReply` goes on to the second attempt.

The retry rules therefore stay as they are. A timeout or an unusable reply earns one more attempt, a `LineFailed` exchange returns immediately, and a refusal is final. After two failed attempts the second one still decides the outcome. The timeouts passed to the exchange function are also the same ones, including `ComputeTimeoutMs` for the compute request.

The judge for a value keeps the present conditions in their present order. A write refused with "er 7" becomes `Refused` with `checked.text` as its detail. A failed check, or a read without a number, becomes `BadReply`. The value is still stored only when the reply is usable, so a failed read leaves the caller's number alone. The explicit `detail.clear()` is no longer needed, because the attempt begins with an empty detail.

The compute request differs a little. Today `checkReply` runs only when `bpResult` finds the reply unreadable, whereas the helper runs it for each reply that arrives. It takes the request and the reply and returns a value, so I expect no side effect, and the extra work is trivial next to a serial exchange. A readable refusal can have `checked.refusal` equal to `None`, because "bp" may be answered with any printable text. The `outcome` therefore remains the authority there, and `detail` keeps the text from `bpResult`, on acceptance too.

Take a read of parameter 12 where both attempts are answered with "rp 13 5" and a line end. At present the result is `BadReply` with a reason in `detail`, an empty `reply`, and a `checked` whose `ok()` is true. With the helper, the outcome and the reason are the same, `reply` holds the bytes of the second answer, and `checked.refusal` is probably `ForeignArguments`, which the header defines for exactly this case. If the first attempt times out instead, `error.Code` is `CommTimeout` today beside the `BadReply`, and it becomes 0.

The third gap is in `readSets`. When the progress callback returns false, the step sets the outcome, item and number but not `confirmed`, while `writeSets` sets all four. Suppose the callback stops the read when it is told that 100 values are done. Parameter numbers start at 0, so the result names parameter 100 as the value not sent, yet `confirmed` is 0. The same stop in `writeSets` reports 100. Both functions should build this result in one way, so a small `stoppedBefore` function takes the item, the number and the count, and the read then reports 100 as well.

I leave one case empty on purpose. `exchangeThrough` probably hands over whatever bytes came with an error, so a `NoReply` or `LineFailed` exchange could have a partial reply. The header reserves `reply` for answers that were received and rejected, and `error` already explains the other two outcomes. Storing a fragment there would blur that distinction, so the helper never copies the reply of a failed exchange.

No signature changes, so existing callers compile as before. What they can notice is that `reply` and `checked` are filled for `Refused` and `BadReply`, that `error` and `detail` no longer survive from a superseded attempt, and that a stopped read has its true count. A caller that showed the first attempt's `detail` beside a `NoReply` would lose that text. I have to check for such a use, although the text never described the timeout.

Tests can drive all of this with a scripted exchange function. They should pin the reply and the check after two unusable replies, making the two replies different to prove that the second is kept. They should cover a refused write after exactly one exchange, and both a refused and an unreadable compute answer. The mixed orders matter most: timeout then success must leave `error` zero, and an unusable reply then a timeout must leave `detail` and `reply` empty. A stop partway through a read should report the same `confirmed` as one through a write.

@@ -1,9 +1,11 @@
 /*
  * Moves controller parameters and setpoints over a request/reply line, one value per exchange.
  * Every request goes through an ExchangeFn, so the same code runs over exchangeThrough bound to a
- * protocol component or over any function with that signature. exchangeValue and computeParameters
- * each allow two attempts: they retry after a lost or unusable reply and give up at once on a
- * failed line. readSets and writeSets walk the numbered ranges in order and stop at the first
+ * protocol component or over any function with that signature. exchangeTwice allows each request
+ * two attempts: it retries after a lost or unusable reply and gives up at once on a failed line.
+ * A Result describes only the attempt that decided it; when that attempt's reply was refused or
+ * unusable, the Result holds the reply as it came and as checked against the request.
+ * readSets and writeSets walk the numbered ranges in order and stop at the first
  * value that is not Done. Their Result tells how many values were confirmed before it, and
  * writeSets may end with the compute request.
  */
@@ -31,45 +33,66 @@
     return true;
 }
 
+// One request, sent again once after a lost or unusable reply. For a reply that arrived,
+// judge(reply, checked, r) sets the outcome (Done, Refused or BadReply) and the detail in r.
+template <class Judge>
+Result exchangeTwice(const ExchangeFn& exchange, const QString& request, int timeoutMs, Item item, int nr,
+                     const Judge& judge)
+{
+    Result r;
+    // If both attempts fail, r keeps the outcome of the second, for example NoReply after two
+    // timeouts or BadReply after two unusable replies.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A fresh Result, so that no error, detail or reply of the first attempt stays beside
+        // the outcome of the second.
+        r = Result{};
+        r.item = item;
+        r.number = nr;
+        const Exchange x = exchange(request, timeoutMs);
+        if (exchangeFailed(x, r)) {
+            if (r.outcome == Outcome::LineFailed)
+                return r;
+            continue;
+        }
+        const cmd::CheckedReply checked = cmd::checkReply(request, x.reply);
+        judge(x.reply, checked, r);
+        if (r.outcome == Outcome::Done)
+            return r;
+        // The reply was not taken: the caller gets it as evidence.
+        r.reply = x.reply;
+        r.checked = checked;
+        // A refusal is final; only an unusable reply is asked for again.
+        if (r.outcome == Outcome::Refused)
+            return r;
+    }
+    return r;
+}
+
 // One value: the request, repeated once after a lost or unusable reply, as the
 // transfer windows do. On success `value` holds the number read (reads only).
 Result exchangeValue(const ExchangeFn& exchange, const QString& request, int timeoutMs, Item item, int nr,
                      bool read, qint32* value)
 {
-    Result r;
-    r.item = item;
-    r.number = nr;
-    // If both attempts fail, r keeps the outcome of the second, for example NoReply after two
-    // timeouts or BadReply after two unusable replies.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Exchange x = exchange(request, timeoutMs);
-        if (exchangeFailed(x, r)) {
-            if (r.outcome == Outcome::LineFailed)
-                return r;
-            continue;
-        }
-        const cmd::CheckedReply checked = cmd::checkReply(request, x.reply);
+    auto judge = [&](const QByteArray&, const cmd::CheckedReply& checked, Result& r) {
         // A write refused by the controller is final and is not repeated, unlike an unusable
         // reply.
         if (!read && checked.refusedValue()) {
             r.outcome = Outcome::Refused;
             r.detail = checked.text;
-            return r;
+            return;
         }
         // A read whose reply is well formed but carries no number counts as unusable too.
         if (!checked.ok() || (read && !checked.number)) {
             r.outcome = Outcome::BadReply;
             r.detail = cmd::refusalText(checked);
-            continue;
+            return;
         }
         // Writes pass no value pointer, so only reads store the number.
         if (value && checked.number)
             *value = *checked.number;
         r.outcome = Outcome::Done;
-        r.detail.clear();
-        return r;
-    }
-    return r;
+    };
+    return exchangeTwice(exchange, request, timeoutMs, item, nr, judge);
 }
 
 bool keepGoing(const ProgressFn& progress, int done, int total)
@@ -77,6 +100,17 @@
     // With no progress callback the transfer never stops early; otherwise the callback's false
     // return stops it before the next value.
     return !progress || progress(done, total);
+}
+
+// The result of a transfer stopped before value nr was sent, with done values confirmed.
+Result stoppedBefore(Item item, int nr, int done)
+{
+    Result r;
+    r.outcome = Outcome::Stopped;
+    r.item = item;
+    r.number = nr;
+    r.confirmed = done;
+    return r;
 }
 
 } // namespace
@@ -123,9 +157,7 @@
     auto step = [&](const QString& request, Item item, int nr, qint32& slot) {
         // Progress is asked before each value, so a stop leaves the value named in r unsent.
         if (!keepGoing(progress, done, total)) {
-            r.outcome = Outcome::Stopped;
-            r.item = item;
-            r.number = nr;
+            r = stoppedBefore(item, nr, done);
             return false;
         }
         qint32 v = 0;
@@ -167,10 +199,7 @@
     Result r;
     auto step = [&](const QString& request, Item item, int nr) {
         if (!keepGoing(progress, done, total)) {
-            r.outcome = Outcome::Stopped;
-            r.item = item;
-            r.number = nr;
-            r.confirmed = done;
+            r = stoppedBefore(item, nr, done);
             return false;
         }
         // Writes run with WriteTimeoutMs and no value pointer, so a refusal ends the transfer at
@@ -227,32 +256,24 @@
 
 Result computeParameters(const ExchangeFn& exchange)
 {
-    Result r;
-    r.item = Item::Compute;
     const QString request = QLatin1String(cmd::ComputeParameters);
-    // The compute request gets the same two attempts as a value, with the longer ComputeTimeoutMs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Exchange x = exchange(request, ComputeTimeoutMs);
-        if (exchangeFailed(x, r)) {
-            if (r.outcome == Outcome::LineFailed)
-                return r;
-            continue;
-        }
-        const cmd::BpResult bp = cmd::bpResult(x.reply);
+    auto judge = [](const QByteArray& reply, const cmd::CheckedReply& checked, Result& r) {
+        const cmd::BpResult bp = cmd::bpResult(reply);
         // An unreadable reply is explained through checkReply against the compute request, then
         // asked once more.
         if (!bp.readable) {
             r.outcome = Outcome::BadReply;
-            r.detail = cmd::refusalText(cmd::checkReply(request, x.reply));
-            continue;
+            r.detail = cmd::refusalText(checked);
+            return;
         }
         // A readable reply ends the exchange either way. Its detail is kept for a refusal and
         // carried even on acceptance.
         r.outcome = bp.accepted ? Outcome::Done : Outcome::Refused;
         r.detail = bp.detail;
-        return r;
-    }
-    return r;
+    };
+    // The compute request gets the same two attempts as a value, with the longer ComputeTimeoutMs.
+    // It has no number, hence -1.
+    return exchangeTwice(exchange, request, ComputeTimeoutMs, Item::Compute, -1, judge);
 }
 
 } // namespace vx::transfer
